The solver tests only check runs that start with all rings on or all off and end at the opposite extreme. Walks between two arbitrary positions have no check here, and the replay ignores whether a move takes rings 1 and 2 together, so it cannot judge the double rule at all. I want walks between any two different positions of one to five rings checked against the puzzle, with and without the double move, plus a few ways worked out by hand. Runs should also fail if they come back to a position. The existing checks must stay as strict.

The heart of this test is the replay in expectSolves. It builds a row of flags that all equal start, applies each move after checking that it is legal, and finally compares the row with one in which every flag is 1 - start. That suits a run that takes all rings off or puts all on. It cannot express a run from 010 to 001, because both ends are derived from a single number.

The program offers such runs through startWalk, which takes two positions and a Rule. Rule::withDouble adds a move of rings 1 and 2 together, and a Move read back from a frame marks it with both, with ring set to 1. The replay never reads both. It only writes the flag at move.ring - 1, so it treats a double move as a plain move of ring 1.

That goes wrong in two ways. Take two rings, both on, and the single move "12D". The present lines accept the move because ring 1 may always move, but they leave the flags at 0 and 1, so the final comparison with 0 and 0 fails on a correct solution. In the other direction, suppose a run under the single rule gives "2D" and then "12D". The first move leaves 1 and 0, the second is read as ring 1 down, the flags end at 0 and 0, and the count of two moves is what shortestMoves gives for two rings. The illegal double move passes unnoticed.

I therefore split the replay from the question of where a run starts and ends. A function called expectLeads takes the moves, the starting flags, the goal flags and the rule. expectSolves stays with the same parameters, builds its two uniform rows, passes Rule::single and keeps its count against shortestMoves. The clamp for a ring count of -1 stays in expectSolves, since that is where a count is turned into a size. A separate replay for walks would be the obvious alternative, but it would duplicate the legality checks, and the two copies could drift apart.

For a double move the replay has to check more than the flag. The rule must be Rule::withDouble, the ring must be 1, there must be at least two rings, and rings 1 and 2 must be on the same side beforehand. The ring number and the ring count are asserted, because the code then indexes the first two flags. The side check can be an expectation. After that both flags are set. With these lines "12D" from two rings on ends at 0 and 0 and passes under the double rule, while the "2D" then "12D" run fails at its second move, both for the rule and for the differing flags.

Legality and the right goal do not make a way shortest. For the extremes shortestMoves settles that, but its formula says nothing about arbitrary ends. Under the single rule, however, each position has at most two moves, ring 1 and possibly one other ring, and the positions form one line. A legal way along a line that never comes to the same position twice must be the shortest, so the replay keeps a set of the positions it has met and expects each new one to be absent. This also tightens the checks on the all-off and all-on runs, which hold it already if they take the minimum number of moves.

The double move adds shortcuts to that line, so a way without repetition may still be longer than necessary. I considered a breadth-first search in the test to get the true distance, but it would be a second solver of some size beside the replay. Instead I compare the number of moves shown with movesBetween, which the program itself offers for either rule, and anchor the double rule with sequences worked out by hand. The comparison is not independent of the program, and that is why the hand-made cases matter.

Those cases should each show something different. From 010 to 001 the single rule needs "3U 1U 2D 1D", while the double rule shortens it to "3U 1U 12D". From 00 to 01 the double move comes first, giving "12U 1D". From 111 to 101 the answer is just "2D": a double move is possible there, but it leads to 001, beyond the goal. Four rings from all on to all off give "12D 4D 12U 1D 3D 1U 12D", seven moves where shortestMoves gives ten for the single rule.

For the broad check I walk from every position to every other one, under both rules. Five rings have 32 positions and so 992 ordered pairs for each rule, which is a reasonable amount for captured runs and already contains moves of a ring well beyond the first two. The existing range up to 12 would mean millions of pairs, so the walks get their own parameterised suite with counts from one to five. One ring is worth including because no double move exists there, and the replay would reject one.

Pairs whose ends are equal are left out. The driver answers such a request with one line of text instead of a walk, so there are no frames whose moves I could replay, and that message belongs to another concern. Counts below one are also left out of the walks, since a position of -1 rings has no meaning. The all-off and all-on runs still cover -1 and 0.

The walk needs each Position as a row of flags, so a small flagsOf does that with ringIsOn, ring 1 first, which is the order the replay uses. I keep the flags instead of replaying on Position, because the position functions moved and mayMove probably belong to the same arithmetic that produces the walk, and a check should not share its subject's idea of legality. Each walk also gets a trace with its two ends and its rule, so that a failure among many pairs names the one concerned.

Nothing outside the test has to change, as startWalk, positionOf and movesOf are declared in headers it already includes. The set needs its standard header, and the opening comment has to say that M(n) applies only to the all-off and all-on runs. What still has to be confirmed by running the suite is that the double rule's frames read back with both set, as the helper's description of "1+2" says.

@@ -1,8 +1,11 @@
 // The move sequences, checked against the puzzle itself: every move is legal
-// and changes its ring, the run ends in the goal position, in M(n) moves.
+// and changes its rings, no position comes twice, the run ends in the goal
+// position. All off and all on take M(n) moves; walks go between any two
+// positions of up to five rings, with and without the double move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "driver.h"
 #include "frames.h"
@@ -29,13 +32,13 @@
     return std::none_of(on.begin(), on.begin() + (ring - 2), [](int flag) { return flag != 0; });
 }
 
-// Replays the moves on a row of flags that all begin as start, 1 for on and 0 for off, and must
-// all end as 1 - start.
-void expectSolves(const std::vector<Move> &moves, int rings, int start)
+// Replays the moves on a row of flags, 1 for on and 0 for off, which must end as goal. Single
+// moves join the positions into one line, so a way that meets none of them twice is the shortest.
+void expectLeads(const std::vector<Move> &moves, std::vector<int> on, const std::vector<int> &goal, Rule rule)
 {
-    // Without the clamp, -1 would turn into a huge size.
-    const size_t size = static_cast<size_t>(std::max(rings, 0));
-    std::vector<int> on(size, start);
+    const int rings = static_cast<int>(on.size());
+    std::set<std::vector<int>> met;
+    met.insert(on);
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move &move = moves[i];
         SCOPED_TRACE("move " + std::to_string(i + 1));
@@ -43,12 +46,41 @@
         ASSERT_GE(move.ring, 1);
         ASSERT_LE(move.ring, rings);
         ASSERT_TRUE(move.direction == 0 || move.direction == 1);
-        EXPECT_TRUE(mayMove(on, move.ring));
+        if (move.both) {
+            EXPECT_TRUE(rule == Rule::withDouble) << "double move under the single rule";
+            // Asserted, as rings 1 and 2 are indexed below.
+            ASSERT_EQ(move.ring, 1);
+            ASSERT_GE(rings, 2);
+            EXPECT_EQ(on[0], on[1]) << "rings 1 and 2 not on the same side";
+        } else {
+            EXPECT_TRUE(mayMove(on, move.ring));
+        }
         EXPECT_NE(on[move.ring - 1], move.direction) << "ring already there";
         on[move.ring - 1] = move.direction;
+        if (move.both) {
+            on[1] = move.direction;
+        }
+        EXPECT_TRUE(met.insert(on).second) << "position met before";
     }
-    EXPECT_EQ(on, std::vector<int>(size, 1 - start));
+    EXPECT_EQ(on, goal);
+}
+
+// All rings begin as start, 1 for on and 0 for off, and must all end as 1 - start.
+void expectSolves(const std::vector<Move> &moves, int rings, int start)
+{
+    // Without the clamp, -1 would turn into a huge size.
+    const size_t size = static_cast<size_t>(std::max(rings, 0));
+    expectLeads(moves, std::vector<int>(size, start), std::vector<int>(size, 1 - start), Rule::single);
     EXPECT_EQ(static_cast<long>(moves.size()), shortestMoves(rings));
+}
+
+std::vector<int> flagsOf(Position position)
+{
+    std::vector<int> on;
+    for (int ring = 1; ring <= position.rings; ++ring) {
+        on.push_back(ringIsOn(position, ring) ? 1 : 0);
+    }
+    return on;
 }
 
 class RingCounts : public testing::TestWithParam<int> {};
@@ -81,6 +113,31 @@
 // The end of Range is left out, so 12 is the last count; -1 and 0 must give no moves.
 INSTANTIATE_TEST_SUITE_P(FromMinusOneToTwelve, RingCounts, testing::Range(-1, 13));
 
+class WalkedRingCounts : public testing::TestWithParam<int> {};
+
+TEST_P(WalkedRingCounts, walksBetweenAnyTwoPositionsAreLegal)
+{
+    const int rings = GetParam();
+    const uint32_t positions = 1U << rings;
+    for (const Rule rule : {Rule::single, Rule::withDouble}) {
+        for (uint32_t pair = 0; pair < positions * positions; ++pair) {
+            const Position from{rings, pair / positions};
+            const Position to{rings, pair % positions};
+            if (from == to) {
+                continue;  // answered with a line of text, not a walk
+            }
+            SCOPED_TRACE(positionText(from) + " to " + positionText(to) +
+                         (rule == Rule::single ? ", single rule" : ", double rule"));
+            const std::vector<Move> moves = captureRun([&] { startWalk(rings, from, to, rule); }).moves;
+            expectLeads(moves, flagsOf(from), flagsOf(to), rule);
+            EXPECT_EQ(static_cast<long>(moves.size()), movesBetween(from, to, rule));
+        }
+    }
+}
+
+// Five rings already make 32 * 31 = 992 walks under each rule.
+INSTANTIATE_TEST_SUITE_P(FromOneToFive, WalkedRingCounts, testing::Range(1, 6));
+
 TEST(KnownSequences, matchThePuzzlesSolutions)
 {
     const struct {
@@ -102,6 +159,29 @@
     }
 }
 
+TEST(KnownSequences, walksTakeTheDoubleMoveWhereItHelps)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        Rule rule;
+        const char *moves;
+    } cases[] = {
+        {"010", "001", Rule::single, "3U 1U 2D 1D"},
+        {"010", "001", Rule::withDouble, "3U 1U 12D"},
+        {"00", "01", Rule::withDouble, "12U 1D"},
+        // The double move would go past the goal, to 001.
+        {"111", "101", Rule::withDouble, "2D"},
+        {"1111", "0000", Rule::withDouble, "12D 4D 12U 1D 3D 1U 12D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moves);
+        const Position from = positionOf(c.from);
+        const CapturedRun run = captureRun([&] { startWalk(from.rings, from, positionOf(c.to), c.rule); });
+        EXPECT_EQ(run.moves, movesOf(c.moves));
+    }
+}
+
 TEST(KnownSequences, sevenRingsBeginTurnAndEndAsKnown)
 {
     const std::vector<Move> moves = captureRun([] { startAllRingDown(7); }).moves;
